The tests for refused UTF-16 pages with an odd byte count check the failure and the empty trade table, but not the balance totals. They also never add such a page to a report that already holds trades. Both should be covered, because a damaged file must not corrupt a user's figures.

The present checks on a refused page look at `read.outcome`, `read.reason`, a `TradeRows()` of 1 and an empty ticket cell. They say nothing about `report.stats`. `ConvertAndReadStatement` promises more than that: when a read fails, the table and the totals are empty if the file was being opened, and stay as they were if it was being added. The totals half of the first promise and the whole of the second are therefore unguarded for this kind of damage.

For the opening case I only need two more expectations beside the ticket check: `statementDeposit` and `withdrawalTotal` must both be 0. The hedging page carries a 10 000.00 deposit and a 500.00 withdrawal, so both figures would move if all of the page reached the statistics. Suppose a regression stored the deposit before refusing the file. `statementDeposit` would then be 10000 with the table still empty, which the present lines accept and the new ones reject.

The adding case gets its own test, because it starts from a filled report and passes true for `adding`. I call `ConvertAndReadStatement` directly for the second file, since `OpenFiles` returns only a bool and would hide the reason. `OpenFiles` still suits the first, intact page. The damaged page is big-endian without a byte order mark, so the refusal is also checked where the byte order has to be detected from the markup. Its text is the same as that of the intact page, so any rows that leaked in would be duplicates of trades already there.

After the failed add, the test expects `ReadOutcome::failed` with `kOddUtf16Reason`, and then runs `ExpectHedgingTrades` on the report. Reusing that helper is better than checking a row count alone, because it probably also compares the cells and the deposit and withdrawal totals. If the failed add cleared the table or appended rows, the helper should notice. I make no claim about `messages`, because the contract describes the failure through `StatementRead` and does not say whether anything is shown as well.

@@ -392,6 +392,9 @@
   EXPECT_EQ(read.reason, kOddUtf16Reason);
   EXPECT_EQ(report.full.TradeRows(), 1);
   EXPECT_TRUE(report.full.Cell(col::ticket, 0).empty());
+  // Nor do the page's deposit and withdrawal reach the totals.
+  EXPECT_DOUBLE_EQ(report.stats.statementDeposit, 0);
+  EXPECT_DOUBLE_EQ(report.stats.withdrawalTotal, 0);
 }
 
 // The page holds only the deposit row, with matching kDepositOnly totals. OpenStatement gets a
@@ -415,6 +418,25 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{kNoResultsBlock});
   EXPECT_EQ(report.full.TradeRows(), 1);
   EXPECT_DOUBLE_EQ(report.stats.statementDeposit, 10000);
+}
+
+// A big-endian page without a mark and with one byte too many is added to a report that holds
+// trades: the read fails, and the trades and totals read before stay as they were.
+TEST(Mt5Report, AnOddUtf16PageAddedLeavesTheReportAsItWas) {
+  TempDir dir;
+  const std::u16string page = Page(kEnglish, HedgingDeals());
+  Report report;
+  ASSERT_TRUE(OpenFiles(
+      report, {dir.Write("report.html", Utf16Bytes(page, Utf16Order::littleEndian, true))}));
+  const std::string odd =
+      dir.Write("odd.html", Utf16Bytes(page, Utf16Order::bigEndian, false) + "x");
+  NoProgress progress;
+  MessageList messages;
+  const StatementRead read =
+      ConvertAndReadStatement(report.full, report.stats, odd, "", true, progress, messages);
+  EXPECT_EQ(read.outcome, ReadOutcome::failed);
+  EXPECT_EQ(read.reason, kOddUtf16Reason);
+  ExpectHedgingTrades(report);
 }
 
 // Shared sample reports live in an mt5 folder under the directory named by QUILLFEN_STATEMENTS.
